When a stop signal arrives while a tuning change is being made on several GPUs, the command still changes the GPUs whose turn has not come. Leave those GPUs as they are and report that they were not tried, so that interrupting limits what is changed.

A stop signal currently affects only waiting. The comment at the top says that every wait between readings polls `StopDescriptor`, and `ReadUntil` is documented not to read again once a stop signal came. `ChangeGpu`, however, begins its work without looking at the descriptor. Take a clock lock on GPU 0 and GPU 1, with Ctrl-C pressed while GPU 0 is settling. The wait for GPU 0 ends early, and then GPU 1 is locked all the same. The signal has only made the command reach the next GPU sooner, which is the opposite of what the user wants.

I want `ChangeGpu` to check for a stop before it does anything else, including the reading that precedes a clock release. If a stop has come, it returns a result with `OperationResult::Error` and the sentence "Not tried, because a stop was requested." In the example, GPU 0 keeps its normal result and GPU 1 gets this error without being changed. `Error` is the right result because `RunChange` promises a failure status when one GPU was not changed. Leaving the loop silently would hide the skipped GPUs from the user, and probably from the JSON report too.

The check could also go into `ChangeOrExplain`, but the undo command passes its work through that function as well, and whether an interrupted undo should stop half-way is a separate question. Inside `ChangeGpu`, only this command is affected. The check is a `poll` with a timeout of 0, so it adds no wait. The descriptor stays readable after the first signal, so every later GPU sees the stop as well. I count only a positive return value as a stop, so a failed `poll` does not block a change that the user asked for.

A signal that comes before the first GPU begins leaves all of them alone. One that comes just after the check does not cancel the change that has begun, which is right, because that change still needs its report. A test should raise the signal during the first of two simulated GPUs, then check that the second keeps its clocks, that its sentence appears and that the exit status is a failure. The comment at the top should mention the new behaviour.

@@ -6,7 +6,8 @@
  * the `PatientMonitor` carry out the change through one shared `TuningSession`. On success it
  * reads the GPU back until the new state shows, and on failure it gathers advice and checks
  * whether the GPU still answers. Every wait between readings polls `StopDescriptor`, so a stop
- * signal cuts waiting short.
+ * signal cuts waiting short. `ChangeGpu` looks at it too before it begins, so a GPU whose turn comes
+ * after the signal is not changed but reported as not tried.
  */
 #include "commands/change_commands.h"
 
@@ -86,6 +87,10 @@
 
 private:
     GpuChange ChangeGpu(const GpuDeviceInfo& device) {
+        // Whoever interrupts the command wants no further GPU changed. It counts as an error, because the request was
+        // not carried out on this GPU.
+        if (HasStopCome()) return {device, OperationResult::Error, "Not tried, because a stop was requested."};
+
         GpuTelemetrySample before;
         // Read before the clocks are released, so that `AddReport` can tell when the clocks have
         // moved off the locked pair.
@@ -164,6 +169,13 @@
         });
     }
 
+    /// Whether a stop signal came. Does not wait for one.
+    bool HasStopCome() const {
+        pollfd stop = {StopDescriptor, POLLIN, 0};
+        // A `poll` that fails says nothing about a signal, so it does not keep a GPU from being changed.
+        return poll(&stop, 1, 0) > 0;
+    }
+
     /// Reads a GPU until `isSettled` returns true, for at most `seconds`, and not again once a stop signal came.
     template <typename IsSettled>
     GpuTelemetrySample ReadUntil(unsigned int gpu, double seconds, IsSettled isSettled) {
